When somebody signs in, totp_matches accepts a one-time code only as six characters with nothing else around or between them. Many authenticator apps show the code in two groups of three, so people type "005 924" or "005-924", and a pasted code often carries a blank or a line break at its end. Such codes are turned down although their digits are right. A correct code should match when a single space, no-break space or hyphen separates its halves, or when ASCII blanks surround it. Wrong digits, extra digits and other groupings must still fail.

totp_matches compares the caller's text directly with what code_of_step makes. Before that, it returns false for anything whose size is not kDigits, which is 6. So a code has to arrive as exactly six characters, and any separator or blank the person typed or pasted counts as part of the code.

That is stricter than the way people handle these codes. Authenticator apps commonly show two groups of three, and people copy what they see. The sign-in action in tests/server/signin_actions.cpp hands a code to totp_matches to decide whether the second factor is right, so a grouped code fails there in the same way as a wrong one. I assume the code gets there as it was entered, but it is still worth checking that no earlier step trims or measures it.

Take a step whose code is "005924". If the caller passes "005 924", the present size check sees 7 characters and returns false before any HMAC is computed. The same happens with "005924\n", also 7 characters. With the new lines, bare_code reduces both to "005924", the size check passes, and the loop finds the match.

I could remove every character that is not a digit, which takes fewer lines. But then "0-0-5-9-2-4" or "code 005924" would count as a code, and that is much looser than what an app shows. I prefer to accept one separator, and only at the boundary between the two halves. The separators are an ASCII space, a hyphen, and the no-break space, which can come along when text is copied from a formatted page. The no-break space takes two bytes in UTF-8, so separator_length returns a byte count instead of a yes or no.

The cleaning belongs inside totp_matches and not in its caller. Every caller then gets the same reading of a code, and the signature stays as it is, so existing calls compile unchanged. code_of_step also stays as it is, because the codes we make should remain bare digits. Tests compare the output of totp_code with exact strings such as "005924", and nothing about that output should move.

bare_code trims the ends first. If at most six characters remain, there is no room for a separator next to six digits, so it returns them unchanged. This early return also matters for safety of the indexing: substr(half) throws when half lies beyond the end of the text, and an empty or very short input must not get that far. For longer text it takes the first three characters, skips one separator if the rest starts with one, and appends what is left.

The existing size check then moves to the cleaned text and keeps doing its work. "89005924" has no separator after its third character, so it comes back with 8 characters and is refused as today. "005  924" loses only one of its two spaces and still has 7 characters. "00 5924" has its space in the wrong place, so nothing is skipped and 7 characters remain. "005 9245" becomes "0059245", which is also too long.

One case passes the size check without being a code. "005 92" has six characters, so bare_code returns it with the space still inside. It cannot match, because code_of_step builds its result from std::to_string of an unsigned number and pads it with '0', so it holds nothing but digits. The present code treats such text the same way. For that reason I see no need for a separate check that each character is a digit.

The time window is untouched: the loop still runs from step - 1 to step + 1 and skips negative steps. A grouped code from a neighbouring step is therefore accepted just as a plain one is. The only difference in the loop is that the comparison uses the cleaned text. The comment at the top says that making and matching cannot disagree on the format, and that stops being true once matching accepts more forms than making produces. It should speak of the digits instead and mention the accepted forms.

Tests should pin down both sides. The code for a fixed time should match with a space, a hyphen and a no-break space in the middle, and with a leading space or a trailing line break. A grouped code from the previous step should match too. Two spaces in the middle, a separator after the second digit, an underscore as separator, a seventh digit after a grouped code and a string of blanks alone should all be refused. The existing refusals of "89005924" and the empty string should stay beside them. I would also look through the sign-in tests for one that expects a grouped code to fail, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks one-time codes by turning a Unix time into a step number, taking the HMAC-SHA1
  * of that number under the secret and cutting the result down to decimal digits. Making and
- * matching share code_of_step, so they cannot disagree on the format. No state is kept between
- * calls, which means an accepted code is not remembered. The base32 encoder is independent of the
- * rest.
+ * matching share code_of_step, so they cannot disagree on the digits. Matching also takes a code
+ * the way people type or paste it, in two groups or with blanks around it, and strips those
+ * first. No state is kept between calls, which means an accepted code is not remembered. The
+ * base32 encoder is independent of the rest.
  */
 #include "server/totp.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace tavrin_test {
 namespace {
+
+// What may stand between the two halves of a typed code: a space, a hyphen or a no-break space
+// (U+00A0, two bytes in UTF-8).
+constexpr std::array<std::string_view, 3> kGroupSeparators = {" ", "-", "\xc2\xa0"};
 
 std::uint32_t hotp_value(std::string_view secret, std::uint64_t counter) {
   // The counter is hashed as eight big-endian bytes, so the loop fills from the end: 1 becomes
@@ -56,6 +61,38 @@
   return code;
 }
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The length in bytes of the separator that `text` starts with, or 0 if it starts with none.
+std::size_t separator_length(std::string_view text) {
+  for (const std::string_view separator : kGroupSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// `typed` without the blanks around it and without one separator between its halves: "005 924"
+// becomes "005924". Anything else stays in the result, so a wrong grouping such as "00 5924" keeps
+// its space and is too long to be a code.
+std::string bare_code(std::string_view typed, std::size_t digits) {
+  typed = trimmed(typed);
+  // Too short to hold all digits and a separator. This also keeps substr(half) within the text.
+  if (typed.size() <= digits) return std::string(typed);
+  const std::size_t half = digits / 2;
+  const std::string_view rest = typed.substr(half);
+  std::string code(typed.substr(0, half));
+  code += rest.substr(separator_length(rest));
+  return code;
+}
+
 }  // namespace
 
 std::string totp_code(std::string_view secret, std::int64_t unix_seconds, int digits) {
@@ -64,12 +101,13 @@
 
 bool totp_matches(std::string_view secret, std::int64_t unix_seconds, std::string_view code) {
   constexpr int kDigits = 6;
-  if (code.size() != kDigits) return false;
+  const std::string bare = bare_code(code, kDigits);
+  if (bare.size() != kDigits) return false;
   const std::int64_t step = step_of(unix_seconds);
   for (std::int64_t near = step - 1; near <= step + 1; ++near) {
     // At step 0 the loop starts at -1, which would turn into a huge unsigned counter, so it is
     // skipped.
-    if (near >= 0 && code_of_step(secret, near, kDigits) == code) return true;
+    if (near >= 0 && code_of_step(secret, near, kDigits) == bare) return true;
   }
   return false;
 }
